The stated results for building a piece group repeat the same setup by hand. Each one rewinds the tree area, stores a command list, wraps it in a tree and calls the build with five stacked arguments. Two of those arguments are the bare addresses 0x31200 and 0x31300, which come back as unexplained numbers in the checks and in the generated build states. Please have that setup stated once and give the two routine addresses and the tag readable names, so that a reader sees what differs between cases. What is built and what is checked must stay the same.

The stated results that build a group all start with the same steps. They set `tree_next` back to `kTree`, write the commands with `commands`, wrap the address in a tree with `group`, and call `kBuild` with `kGroup` and the stack `{0x31200, 0x31300, kPieceType, kAnims, 5}`. That sequence stands in `one_piece`, in `BuildRunsTheCommandList` and twice in `BuildRefusesListsItCannotCarryOut`. The interesting parts of each case are the command list and the pool size, and both are buried among arguments that never vary.

The bare numbers make this worse. `BuildRunsTheCommandList` expects 0x31200 at offset 18 of the object and 0x31300 at offset 30, and nothing near those checks says that they are the routines handed to the build. `build_state` pushes the same two values in the opposite order, with only the comment "tag ... after-draw" to identify the two ends. The tag 5 is also expected twice, once in the object at offset 50 and once in the D0 of the release call. If someone changes one of these values in a single place, the mismatch has to be traced by eye.

I introduce `kAfterDraw`, `kOnRemoval` and `kBuildTag` just above `build_state`, and use them for the pushes, for the stated builds and for the matching expectations. The first name comes from the comment already on the push line. The second describes the routine stored at offset 30, which is probably the one run when the object is removed. They are constants with the old values, so every comparison still sees the same number.

The shared steps become one function, `build_group`, which takes the command list and the name under which the tree holds it. The name defaults to "pcmds", because only the case without a command list needs another one. That case still passes "other" when `c.missing` is true, so the build is still given a tree that has a child but lacks the expected one.

I considered letting the function call `machine` as well, since a `machine` call precedes each of these builds. The refusal loop rules that out: it writes 3 into the two group words at offsets 444 and 446 after `machine(c.pool)` and before the build, so that the later zeroes prove something. `machine` probably clears the area that holds the group, so running it inside the function would wipe those values and weaken the checks. Leaving it with the caller also keeps the pool size visible in each case. I also leave `build_state` with its own tree, because its tree has an extra child "x" and sometimes a null list, and it only prepares the registers and stack rather than making the call.

Order is the detail to preserve. Today `tree_next` is rewound first, then the list is stored, then the tree is allocated behind it. In `build_group` the list is still written while the argument of `group` is being formed, so it lands before the tree just as now. In the refusal loop the rewind now comes after the two group writes instead of before them, which makes no difference because those writes do not use `tree_next`.

Take the list in `BuildRunsTheCommandList`, which holds `{0, -128, -128}` before its last `{1}`. At present it is stored from `kTree` and the build is called with 0x31200 first and 5 last. With the new function the same bytes go to the same address, and the arguments are `kAfterDraw`, `kOnRemoval`, `kPieceType`, `kAnims` and `kBuildTag`, which are the same five values. The test still expects two pieces, with 0x31200 at offset 18 of each object. Likewise, eight `{1}` commands after `machine(8)` still give a count of 8 at `kGroup + 444`.

No new case is needed, because the existing expectations already pin what matters here. The count, the object fields, the untouched free chain and the zeroed group words would expose a wrong argument order or a wrong default name. The case with the missing list deserves the closest look in review: if the name were not passed through, that build would find its list and leave one piece, and the check for 0 at `kGroup + 444` would fail.

@@ -293,12 +293,17 @@
     cpu.d[1] = static_cast<int32_t>(piece_in_d1 ? piece(0) : g.any());
 }
 
+// What a build is given for its pieces' objects: the after-draw and removal
+// routines (only stored, never run here) and the tag.
+constexpr uint32_t kAfterDraw = 0x31200, kOnRemoval = 0x31300;
+constexpr uint32_t kBuildTag = 5;
+
 void build_state(Generator& g) {
     const uint32_t list = commands(random_commands(g));
     const uint32_t tree = group({{"x", 0}, {"pcmds", g.below(16) ? list : 0}});
     cpu.d[0] = static_cast<int32_t>(tree);
     cpu.d[1] = static_cast<int32_t>(kGroup);
-    for (uint32_t v : {uint32_t{5}, kAnims, kPieceType, 0x31300u, 0x31200u}) g.push(v);  // tag ... after-draw
+    for (uint32_t v : {kBuildTag, kAnims, kPieceType, kOnRemoval, kAfterDraw}) g.push(v);
 }
 
 }  // namespace
@@ -320,12 +325,18 @@
 
 int16_t word(uint32_t address) { return static_cast<int16_t>(cpu_read16(address)); }
 
+// Builds the group from a command list, which its tree holds under `name`.
+// The caller sets up the machine first, with the pool it wants.
+void build_group(const std::vector<Command>& list, const char* name = "pcmds") {
+    tree_next = kTree;
+    const uint32_t tree = group({{name, commands(list)}});
+    call(kBuild, tree, kGroup, {kAfterDraw, kOnRemoval, kPieceType, kAnims, kBuildTag});
+}
+
 // A group of one piece: width 8, height 16, offsets (3, -5), speeds (2, 1).
 void one_piece(int delay, int shown_while_waiting, int anim_offset) {
     machine(kObjectCount - 1);
-    tree_next = kTree;
-    const uint32_t list = commands({{1}, {2, 3, -5}, {3, 2, 1}, {5, shown_while_waiting, delay}, {6, 0, anim_offset}});
-    call(kBuild, group({{"pcmds", list}}), kGroup, {0x31200, 0x31300, kPieceType, kAnims, 5});
+    build_group({{1}, {2, 3, -5}, {3, 2, 1}, {5, shown_while_waiting, delay}, {6, 0, anim_offset}});
     call_watch::clear();
 }
 
@@ -572,10 +583,7 @@
 // released.
 void BuildRunsTheCommandList() {
     machine(kObjectCount - 1);
-    tree_next = kTree;
-    const uint32_t list =
-        commands({{1}, {2, 7, -7}, {0x0100, 9, 9}, {7, 9, 9}, {1}, {4, 0, 12}, {5, 1, 4}, {0, -128, -128}, {1}});
-    call(kBuild, group({{"pcmds", list}}), kGroup, {0x31200, 0x31300, kPieceType, kAnims, 5});
+    build_group({{1}, {2, 7, -7}, {0x0100, 9, 9}, {7, 9, 9}, {1}, {4, 0, 12}, {5, 1, 4}, {0, -128, -128}, {1}});
     EXPECT_EQ(word(kGroup + 444), 2);
     EXPECT_EQ(word(piece(0) + 30), 7);
     EXPECT_EQ(word(piece(0) + 32), -7);
@@ -590,15 +598,15 @@
         EXPECT_EQ(cpu_read32(p + 16), kAnims);
         EXPECT_EQ(word(p + 26), 2);
         EXPECT_EQ(cpu_read32(o + 14), kDrawPriority);
-        EXPECT_EQ(cpu_read32(o + 18), 0x31200u);
+        EXPECT_EQ(cpu_read32(o + 18), kAfterDraw);
         EXPECT_EQ(cpu_read32(o + 22), kEraseSecond);
-        EXPECT_EQ(cpu_read32(o + 30), 0x31300u);
+        EXPECT_EQ(cpu_read32(o + 30), kOnRemoval);
         EXPECT_EQ(cpu_read32(o + 46), p);
-        EXPECT_EQ(cpu_read16(o + 50), 5u);
+        EXPECT_EQ(cpu_read16(o + 50), kBuildTag);
     }
     const std::vector<Logged> release = logged(kReleaseKind);
     ASSERT_EQ(release.size(), 1u);
-    EXPECT_EQ(release[0].d0, 5u);
+    EXPECT_EQ(release[0].d0, kBuildTag);
     EXPECT_EQ(release[0].d1, 0u);
     EXPECT_EQ(logged(kReleaseTable)[0].d0, kGroup + 4);
     EXPECT_EQ(logged(kReleaseTable)[0].d1, 8u);
@@ -627,19 +635,16 @@
     };
     for (const Case& c : cases) {
         machine(c.pool);
-        tree_next = kTree;
         cpu_write16(kGroup + 444, 3);
         cpu_write16(kGroup + 446, 3);
-        const uint32_t list = commands(c.list);
-        call(kBuild, group({{c.missing ? "other" : "pcmds", list}}), kGroup, {0x31200, 0x31300, kPieceType, kAnims, 5});
+        build_group(c.list, c.missing ? "other" : "pcmds");
         EXPECT_EQ(word(kGroup + 444), 0) << c.what;
         EXPECT_EQ(word(kGroup + 446), 0) << c.what;
         EXPECT_EQ(cpu_read32(kList + 32), c.pool ? object(1) : 0u) << c.what;
         EXPECT_EQ(cpu_read32(piece(0) + 12), 0u) << c.what;
     }
     machine(8);
-    tree_next = kTree;
-    call(kBuild, group({{"pcmds", commands(eight)}}), kGroup, {0x31200, 0x31300, kPieceType, kAnims, 5});
+    build_group(eight);
     EXPECT_EQ(word(kGroup + 444), 8);
     EXPECT_EQ(cpu_read32(piece(7) + 12), object(8));
     EXPECT_EQ(cpu_read32(kList + 32), 0u);
